The Tiled import fuzz target promises that an accepted map gives an image in which the stage loads with what the import says it wrote, but it only holds the import to that for sprites. A wrong number of changed cells, cameras or bananas goes unnoticed, and so does a wrong statement that the terrain block moved. Make the target compare those claims with the stage as it really loads before and after, and expect a refused map or a repeated import to claim no move. The editor and the tool probably show these figures, so they must be true.

The header comment says that an accepted map gives an image in which the stage loads with what the import says it wrote. The checks after a successful import keep that promise for sprites only. They compare `spritesBefore`, `spritesAfter` and `spritesChanged` with the loaded lists. For cameras and bananas they compare nothing but list sizes, and for terrain they only ask that the outcome is `Loaded`. The values of `cellsChanged`, `camerasChanged` and `bananasChanged` are never held against the stage.

Those three counts do appear in one condition: when all of them are 0 and `spritesChanged` is false, the image must equal the one that went in. That catches a completely silent write. It does nothing as soon as any one of the claims is non-zero, because the condition is then false and the image is not compared with the one that went in.

The second import does not close the gap either. It runs on `r.image` and must report no changes, which proves that the written values match the map. It says nothing about whether the first import counted them correctly, since the first result's numbers play no part in it.

Take a map that changes one terrain cell, and suppose the import writes it correctly but returns `cellsChanged` as 3. Today the stage loads, the list sizes match, the all-zero condition is skipped, and the second import finds nothing to do, so the input passes. With the comparison in place, one cell differs between the two loaded stages, 1 is not 3, and the target aborts with the text of that property.

A second example is a map that changes one cell and one camera, where the result says `cellsChanged` is 1 and `camerasChanged` is 0. The camera really is in the image, so the second import is quiet, and the non-zero cell count disables the image comparison. Today this passes too. Afterwards the two camera lists differ in one place, 1 is not 0, and the omission is reported.

I want exact counts rather than a test that both sides are zero or both are non-zero, because the first example would still slip through the weaker form. Exactness is justified by a property the target already demands: importing the same map again must give 0 for each count. An import that counted a camera whose stored value was already right would count it again on the second run and fail there. So a count can only stand for items that really differ.

For the lists, a small helper walks two containers of equal length and counts the places whose values differ. It works for the camera and banana lists and for the vector of terrain words, since their elements all have equality operators. The size checks for cameras and bananas stay as separate properties in front of it, both because the helper relies on equal lengths and because a failure then still names the list concerned. I add the same size check for `terrainWords`.

For the terrain I count twice. The first count goes over the cells of the section through `tileWordAt`, which is what the stage shows. I prefer that to comparing `rawTiles` whole, because that array has room for 0x10000 cells while this stage has 16 x 16. The second count goes over `terrainWords`, the whole decoded block. Both must equal `cellsChanged`, so a write that also damages a word outside the section is caught even though no visible cell shows it. This assumes that no two cells of the section share one stored word, which is probably so for an ordinary section of the sample game but should be checked when the target first runs. The width, height and map type must also stay the same, otherwise the cell loop would compare unlike things.

The flag `blockMoved` is a claim like the others, and at present the target never reads it. A terrain block that outgrows its room goes into free space, and the map info records leading to it follow. So the stored data address in the stage's record changes exactly when the block moves. I could survey the terrain again and compare block offsets, but that goes through every block for each accepted input, whereas one `readMapInfo` call gives the address. The `Sample` object records the address once, after `cutTerrain` has run, because that is the image every first import starts from.

Two more properties follow for the flag. A block can only move because a cell changed, so `blockMoved` with `cellsChanged` at 0 is a contradiction. `checkRefusal` also requires every count to be 0 and leaves this flag out, so I require it to be false there as well. An import that refuses hands back no image, and a claim that a block moved in an image that does not exist would mislead whoever reads it.

The second import gets the matching properties. It must not report a move, and its sprite numbers before and after must both equal the first import's `spritesAfter`, because it starts from the image the first one made. These follow from the image equality already required there, so they cannot reject a correct import. They only hold the second result's own statements to the same standard.

I put the comparison into one function, `checkWritten`, beside `checkRefusal`, so that the two possible results of an import each have their own set of properties and the entry point stays short. The existing outcome, size and sprite properties go into it with unchanged conditions. The check that the image size is unchanged stays ahead of the call, so the stage is only loaded from an image of the right size. The all-zero image comparison also remains where it is, since it covers bytes of the image that do not belong to this stage's lists or terrain. The loaded `before` contents are then needed only inside the new function, so the local reference in the entry point goes away.

The cost per accepted input is small: 256 cells, fewer than 4096 terrain words, two short lists and one map info record. No additional stage load is needed. What a run over the existing seeds should pin down is that unchanged maps give 0 everywhere, and that maps with a few altered cells, cameras or bananas agree with their counts. It would also be worth having a seed whose terrain grows past its room, so that the address comparison is exercised with `blockMoved` true as well as false.

@@ -1,7 +1,9 @@
 // Any text as a Tiled map of a stage of the sample game (fuzz/tiled_import_input.h):
 // the import reads every layer, tileset and property without reading past its input,
 // and either refuses with its problems, each told in both languages, and no image, or
-// gives an image in which the stage loads with what the import says it wrote.
+// gives an image in which the stage loads with what the import says it wrote: as many
+// cells, cameras and bananas differ as it counts, and the terrain block lies elsewhere
+// exactly when it says that the block moved.
 // Importing the same map into that image again changes nothing.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/tiled_import_input.h"
@@ -11,6 +13,7 @@
 #include "stage/map_compress.h"
 #include "stage/map_info.h"
 #include "stage/stage_table.h"
+#include "stage/tilemap_data.h"
 #include "stage/view/stage_contents.h"
 #include "terrain/terrain_blocks.h"
 #include "tiled/tiled_export.h"
@@ -62,12 +65,42 @@
     writeSectionRecord(image, survey.infoBank, at, header.sectionIndex, section);
 }
 
-// The sample game with the stage's terrain cut, the stage's contents and its own
-// tilesets, made once.
+// The address of the stage's terrain block as its map info record stores it: another
+// one once the block has moved.
+StoredDataAddress storedTerrainAddress(std::span<const std::uint8_t> image, const RomInfo& info, int stage) {
+    const MapTableSettings maps = info.mapTables();
+    const StageHeader header = readStageHeaderOfStage(image, stage);
+    const unsigned bank = static_cast<unsigned>(maps.mapInfoBank) & 0xFF;
+    const unsigned at = mapInfoOffset(image, maps, stageTerrainNumber(image, header.stageDataAddress));
+    const MapInfo record = readMapInfo(image, bank, at, header.sectionIndex);
+    return {record.dataOffset, record.dataBank};
+}
+
+// The number of places in which two lists of one length differ.
+template <typename List> int differences(const List& before, const List& after) {
+    int count = 0;
+    auto old = before.begin();
+    for (const auto& value : after)
+        if (value != *old++) ++count;
+    return count;
+}
+
+// The number of cells that show another word, in two sections of one size.
+int cellDifferences(const TilemapData& before, const TilemapData& after) {
+    int count = 0;
+    for (int y = 0; y < before.heightTiles; ++y)
+        for (int x = 0; x < before.widthTiles; ++x)
+            if (tileWordAt(after, x, y) != tileWordAt(before, x, y)) ++count;
+    return count;
+}
+
+// The sample game with the stage's terrain cut, the stage's contents, the address of
+// its terrain block and its own tilesets, made once.
 struct Sample {
     Sample() {
         cutTerrain(image, info, fuzz::kTiledFuzzStage);
         before = loadStageContents(image, info, fuzz::kTiledFuzzStage);
+        terrainAddress = storedTerrainAddress(image, info, fuzz::kTiledFuzzStage);
         FUZZ_CHECK(before.terrain.terrainWords.size() < 4096);
         FUZZ_CHECK(before.terrain.rawTiles ==
                    loadStageContents(game.image, info, fuzz::kTiledFuzzStage).terrain.rawTiles);
@@ -79,6 +112,7 @@
     RomInfo info{rominfo, sprites};
     std::vector<std::uint8_t> image = game.image;
     StageContents before;
+    StoredDataAddress terrainAddress;
     tiled::MapExport stock =
         tiled::exportStageMap(game.image, info, fuzz::kTiledFuzzStage, nullptr, fuzz::kTiledFuzzStem);
     tiled::MapFiles files = tiled::mapFilesFor(fuzz::kTiledFuzzStem);
@@ -95,6 +129,35 @@
     for (const tiled::Problem& p : r.problems)
         FUZZ_CHECK(!p.where.empty() && !p.why.empty() && !p.whereJa.empty() && !p.whyJa.empty());
     FUZZ_CHECK(r.cellsChanged == 0 && r.camerasChanged == 0 && r.bananasChanged == 0 && !r.spritesChanged);
+    FUZZ_CHECK(!r.blockMoved);
+}
+
+// What an accepted import says it changed is what differs in the stage as it loads.
+void checkWritten(const Sample& s, const tiled::MapImport& r) {
+    const StageContents& before = s.before;
+    const StageContents after = loadStageContents(r.image, s.info, fuzz::kTiledFuzzStage);
+
+    FUZZ_CHECK(after.terrainOutcome == TilemapLoadOutcome::Loaded);
+    FUZZ_CHECK(after.terrain.widthTiles == before.terrain.widthTiles);
+    FUZZ_CHECK(after.terrain.heightTiles == before.terrain.heightTiles);
+    FUZZ_CHECK(after.terrain.mapType == before.terrain.mapType);
+    FUZZ_CHECK(r.cellsChanged == cellDifferences(before.terrain, after.terrain));
+    // The same count over the whole block: no word outside the section changed.
+    FUZZ_CHECK(after.terrain.terrainWords.size() == before.terrain.terrainWords.size());
+    FUZZ_CHECK(r.cellsChanged == differences(before.terrain.terrainWords, after.terrain.terrainWords));
+    // Only a changed cell can make the block outgrow its room.
+    FUZZ_CHECK(!r.blockMoved || r.cellsChanged > 0);
+    FUZZ_CHECK(r.blockMoved ==
+               (storedTerrainAddress(r.image, s.info, fuzz::kTiledFuzzStage) != s.terrainAddress));
+
+    FUZZ_CHECK(after.cameras.cameras.size() == before.cameras.cameras.size());
+    FUZZ_CHECK(r.camerasChanged == differences(before.cameras.cameras, after.cameras.cameras));
+    FUZZ_CHECK(after.bananas.bananas.size() == before.bananas.bananas.size());
+    FUZZ_CHECK(r.bananasChanged == differences(before.bananas.bananas, after.bananas.bananas));
+
+    FUZZ_CHECK(r.spritesBefore == static_cast<int>(before.sprites.sprites.size()));
+    FUZZ_CHECK(r.spritesAfter == static_cast<int>(after.sprites.sprites.size()));
+    FUZZ_CHECK(r.spritesChanged == (after.sprites.sprites != before.sprites.sprites));
 }
 
 } // namespace
@@ -109,20 +172,13 @@
         return std::nullopt;
     };
     const std::vector<std::uint8_t>& image = s.image;
-    const StageContents& before = s.before;
     const tiled::MapImport r = tiled::importStageMap(image, s.info, fuzz::kTiledFuzzStage, input.map, read);
     if (!r.ok()) {
         checkRefusal(r);
         return 0;
     }
     FUZZ_CHECK(r.image.size() == image.size());
-    const StageContents after = loadStageContents(r.image, s.info, fuzz::kTiledFuzzStage);
-    FUZZ_CHECK(after.terrainOutcome == TilemapLoadOutcome::Loaded);
-    FUZZ_CHECK(after.cameras.cameras.size() == before.cameras.cameras.size());
-    FUZZ_CHECK(after.bananas.bananas.size() == before.bananas.bananas.size());
-    FUZZ_CHECK(r.spritesBefore == static_cast<int>(before.sprites.sprites.size()));
-    FUZZ_CHECK(r.spritesAfter == static_cast<int>(after.sprites.sprites.size()));
-    FUZZ_CHECK(r.spritesChanged == (after.sprites.sprites != before.sprites.sprites));
+    checkWritten(s, r);
     if (r.cellsChanged == 0 && r.camerasChanged == 0 && r.bananasChanged == 0 && !r.spritesChanged)
         FUZZ_CHECK(r.image == image);
 
@@ -131,6 +187,8 @@
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.cellsChanged == 0 && again.camerasChanged == 0 && again.bananasChanged == 0 &&
                !again.spritesChanged);
+    FUZZ_CHECK(!again.blockMoved);
+    FUZZ_CHECK(again.spritesBefore == r.spritesAfter && again.spritesAfter == r.spritesAfter);
     FUZZ_CHECK(again.image == r.image);
     return 0;
 }
